Some of the version check tests can't report a wrong result cleanly. Against the server, two of the three "version.check" results are read without first asking whether the call succeeded or failed, and the last recorded request is taken for the version request unchecked. A misread pre-release piece ends the parsing test with an exception, while a wrong major, minor or first piece goes unnoticed. One unreadable answer also stops the evaluate table. These mistakes should show up as ordinary test failures that say what went wrong, with the existing expectations kept.

These tests are sound while the program is correct. The trouble starts when it is not, and that is when a test has to be useful. In several places a wrong result would lead to undefined behaviour, an exception or silence, where I want a failed check with a readable message.

The clearest case is the test against the server. The first call is guarded by `ASSERT_TRUE(r)`, but the call after `sign_in` dereferences its `CoreResult` straight away to read `["status"]`. `CoreResult` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The 503 case has the mirrored problem: it calls `.error()` on the result without knowing that there is an error. If the core ever treated a 503 as a usable answer, the test would read an error object that does not exist.

The second weakness is `f.server.requests().back()`. It returns the last request the server recorded, whatever that was. If the first "version.check" sent nothing, the vector would probably be empty, because the fixture only configures the core and asks for the stored session, and `back()` on an empty vector is undefined too. After `sign_in` there is at least the login request, so a call that sent nothing would be judged by the headers of the login. A request to another path that carried the right bearer token would satisfy the check as it stands.

I want one small helper for the three calls, since each needs the same care. It takes `f.sent()` before the call, makes the call, and then requires the number of recorded requests to have grown. Only then does it take the last request, and it checks that the method is "GET" and the path is "/v1/version". That path is the one that `fail_next` already uses in this test. The helper returns the result together with the request, so the test body can go on checking the Authorization header.

When nothing was sent, the helper records a failure and returns an empty request. This is the convention of the fixture, where a failed sign-in is recorded and yields a null value so that the test keeps running. An empty request has no Authorization header, so the check for `std::nullopt` would hold on it, but the test has already failed by then. Because the three calls share these checks, I also give each one a short text through `SCOPED_TRACE`, otherwise a failure inside the helper would not say which call it belongs to.

I considered requiring exactly one new request per call. The comment on the HTTP client promises that a POST body is never sent twice, but it says nothing of the kind about a GET, so a transparent second attempt on a reused connection may be possible. An exact count would then make the test fail for a reason it is not about. Requiring the count to grow is enough to rule out an old request standing in for a missing one.

The parsing test has a different form of the same problem. For "1.2.3-rc.0.x-y+b.1-2" it reads the second piece with `std::get<std::uint64_t>` and the third with `std::get<std::string>`. If the parser stored the lone "0" as text, the first of these would throw `std::bad_variant_access`. The existing comment even relies on that. The test would fail, but through an exception that leaves the test body and shows neither the value nor the piece concerned.

The same block also leaves parts of the result unread. It checks `patch`, the number of pieces, and the second and third piece. If the parser returned "r" for the first piece, or swapped major and minor, every one of the present checks would still hold. With the new lines, major must be 1, minor must be 2, and the pieces must equal a list of the text "rc", the number 0 and the text "x-y". "r" in first place makes the lists differ, and so does "0" stored as text, because two variants holding different alternatives are never equal. Neither case throws.

I prefer comparing the whole list to adding `std::holds_alternative` before each `std::get`. The comparison covers length, type, value and order in one check, and gtest can print both lists when they differ. I take the type of the expected list from `v->pre_release` itself, so the test does not repeat the variant's definition. The pieces are written as `std::string` and `std::uint64_t` explicitly, which leaves no doubt about the alternative each one selects.

In the evaluate table, `ASSERT_TRUE(answer)` sits inside the loop over the rows. One answer that the record reader refuses would end the test there, and the later rows would not be compared. The message would show the JSON but not the reason. Since the rows are independent, I record a failure with the answer and the text of the `ReadError`, and continue with the next row. This loosens nothing, because an unreadable row still fails the test.

The new expectations should hold for the program as it stands. The numbers 1 and 2 and the piece "rc" follow from the sample text, and the declared record keeps alphanumeric identifiers as strings. The method and path agree with the fake server's description of its version endpoint. The expected status, the bearer token and the `CoreErr` for 503 stay as they are. The guards before them only decide whether it is safe to look.

The new lines use `std::size_t`, `std::uint64_t`, `std::string` and `std::move`, so I include the standard headers for them directly and do not depend on what the project headers bring in. Everything else comes from gtest, the fixture and the fake server. The change stays within the tests, so no caller of the version check sees any difference.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/tests/account_fixture.h"
 
 namespace korvik {
 namespace {
+
+// One "version.check" with its result and the request it sent.
+struct VersionCall {
+  CoreResult result;
+  testing::RecordedRequest request;
+};
+
+// The number of requests is taken before the call, so one left from an earlier call cannot stand
+// in for a request that was never sent. In that case the failure is recorded here and the
+// returned request is empty, so the test keeps running. `step` names the call in failures.
+VersionCall check_version(AccountFixture& f, const char* step) {
+  SCOPED_TRACE(step);
+  const std::size_t before = f.sent();
+  VersionCall made{f.call("version.check"), {}};
+  auto requests = f.server.requests();
+  EXPECT_GT(requests.size(), before) << "the call sent no request";
+  if (requests.size() > before) {
+    made.request = std::move(requests.back());
+    EXPECT_EQ(made.request.method, "GET");
+    EXPECT_EQ(made.request.path, "/v1/version");
+  }
+  return made;
+}
 
 TEST(VersionCheck, Precedence) {
   // Each is older than every later one.
@@ -61,14 +89,17 @@
         "1.2.3-a..b", "1.2.3+a..b", "1.2.3+a_b", "1.2.3-a_b", "", "1..3", "-1.2.3", "1.2.x"})
     EXPECT_EQ(version::parse(bad), std::nullopt) << bad;
   // Only the first dash starts the pre-release, so "x-y" stays in one piece, and the dash in the
-  // build text plays no part. A lone "0" is a number; std::get would throw if it had been stored
-  // as text.
+  // build text plays no part. A lone "0" is a number. The pieces are compared as one list, in
+  // which a number never equals text, so a piece stored as the wrong type is a plain failure and
+  // not an exception.
   auto v = version::parse("1.2.3-rc.0.x-y+b.1-2");
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
   EXPECT_EQ(v->patch, 3u);
-  ASSERT_EQ(v->pre_release.size(), 3u);
-  EXPECT_EQ(std::get<std::uint64_t>(v->pre_release[1]), 0u);
-  EXPECT_EQ(std::get<std::string>(v->pre_release[2]), "x-y");
+  const decltype(v->pre_release) pieces = {std::string("rc"), std::uint64_t{0},
+                                           std::string("x-y")};
+  EXPECT_EQ(v->pre_release, pieces);
 }
 
 TEST(VersionCheck, EvaluateTable) {
@@ -115,7 +146,11 @@
     config.app_version = c.app;
     config.platform = c.platform;
     auto answer = records::parse<VersionResponse>(c.answer);
-    ASSERT_TRUE(answer) << c.answer;
+    if (!answer) {
+      // The rows are independent, so the ones after an unreadable answer are still compared.
+      ADD_FAILURE() << c.answer << ": " << answer.error().text();
+      continue;
+    }
     // Compared as text, so the order of the four members is checked as well.
     EXPECT_EQ(version::evaluate(config, *answer).dump(), c.result) << c.app << " " << c.answer;
   }
@@ -123,21 +158,25 @@
 
 TEST(VersionCheck, AgainstTheServer) {
   AccountFixture f;
-  auto r = f.call("version.check");
+  auto [r, request] = check_version(f, "without a session");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->dump(), R"({"status":"ok","min_version":"1.0.0","latest_version":"1.7.3",)"
                        R"("download_url":"https://example.invalid/win"})");
   // The check works without a session, and then no Authorization header is sent. After sign_in the
   // same call carries the bearer token.
-  EXPECT_EQ(f.server.requests().back().header("Authorization"), std::nullopt);
+  EXPECT_EQ(request.header("Authorization"), std::nullopt);
   f.sign_in();
   f.server.set_version_answer(R"({"min_agent":"2.0.0"})");
-  EXPECT_EQ((*f.call("version.check"))["status"], "update_required");
-  EXPECT_EQ(f.server.requests().back().header("Authorization"), "Bearer " + f.session_token());
+  auto signed_in = check_version(f, "with a session");
+  ASSERT_TRUE(signed_in.result) << signed_in.result.error().message;
+  EXPECT_EQ((*signed_in.result)["status"], "update_required");
+  EXPECT_EQ(signed_in.request.header("Authorization"), "Bearer " + f.session_token());
   // This failure is set up with a status alone, so the error code is built from it: "http_503".
   f.server.fail_next("GET", "/v1/version", testing::Fault::with_status(503));
-  EXPECT_EQ(f.call("version.check").error(),
-            CoreErr("http_503", "/v1/version: server answered 503"));
+  auto failed = check_version(f, "with the server failing");
+  ASSERT_FALSE(failed.result) << failed.result->dump();
+  EXPECT_EQ(failed.result.error(), CoreErr("http_503", "/v1/version: server answered 503"))
+      << failed.result.error().text();
 }
 
 }  // namespace
